The Database Repair screen warns that a large database may take several minutes, yet it never says how large the file is or whether its disk has room for the repair's working copies. Before pressing Start, the user should see the file's size, when it last changed, the free space on its disk, and any damaged copy that an earlier repair kept. These figures should be current when the open screen is called up again and when Start is pressed. If space looks short, the screen should say so, and Start should ask first, with No as the default.

The text that Form_Load puts in lblIntegrity says that the run may take several minutes "if the database is large". The screen leaves that condition for the user to judge and gives nothing to judge it by. The caption shows the path when DatabasePath is set, but neither the caption nor that sentence mentions a size. Somebody deciding whether to start now or after closing time has to look the file up in a file manager.

The second gap is disk space. From what I know of the program, the low-level repair rebuilds a damaged file into a fresh one and keeps the damaged original beside it, and the compaction that follows has a work file of its own. In the worst case, then, two more files of about the original's size lie next to it. cmdStart_Click considers none of this: its handler sets m_repairPath, calls SaveCurrentCompany and goes straight on to the hourglass block.

I want both answers from one reading of the file, so that the figures on the screen and the question at Start cannot disagree. A small FileFacts struct in the unnamed namespace holds the size, the time of the last change, the free space, and the name and size of a damaged copy. FactsOf fills it from a path, and ShortOfRoom decides from the same values. The label and the question then share one rule and one warning sentence.

The threshold is twice the file's size, which follows from the two extra files described above. It is an estimate and not a promise, because a compacted file may well come out smaller and a sound file is not rebuilt at all. That is why the wording says the disk "may not" have enough space, and why a shortage leads to a question and not to a refusal. A user who knows better can still answer Yes.

Take a database of 314572800 bytes on a disk with 524288000 bytes free. Under the present lines the user sees only the general sentence, and Start proceeds at once. Under the new lines the label reads "Size: 300.0 MB" and "Free on its disk: 500.0 MB" in an English locale. RoomWanted gives 629145600, which is more than the free space, so the warning names 600.0 MB and Start asks before doing anything.

With the same file and 40 GB free, ShortOfRoom is false. The label then shows the size, the date and the free space without a warning, and Start goes on to SaveCurrentCompany without a question. The comparison is strict, so a disk with exactly twice the size free counts as sufficient. For nearly every installation the only difference will probably be the extra lines of text.

The question has to come before m_repairPath is set and before SaveCurrentCompany is called. At that point nothing has been stored and no window has been disabled, so No can simply return from the guarded body and leave the screen open. I use ConfirmNo because it makes No the default, and the program reserves it for questions whose Yes changes data. The question carries Title() as its caption, so it is clear which screen is asking.

An unknown value must not turn into a false alarm. When the system cannot describe the disk, room stays at -1, the free-space line is left out, and ShortOfRoom returns false. When DatabasePath is empty or does not name a file, size stays at -1, the label is hidden, and Start behaves as it does today. An empty file of 0 bytes still counts as existing, but it wants no room and so never triggers the question.

The screen is modeless, so figures read once at load can go stale while the user works elsewhere. Today Open only brings the existing window forward and returns it. I refresh the label there as well, except while m_running is set, because the file is then being rewritten and a size taken midway would mean little. Start reads the facts afresh too, so its decision rests on the disk as it is at that moment and not as it was when the screen opened.

A timer that keeps the figures current would be an alternative, but it adds work for numbers that matter at two moments only. Putting the size into the lblIntegrity sentence would be another, but that changes an existing translated text and leaves no good place for the other figures. A separate label keeps that sentence as it is and can disappear altogether when there is no file to describe.

The class has no member for the new label, and I do not want to widen its declaration for something that only this screen's own code touches. The label therefore gets an object name, as the other controls do, and ShowFacts finds it through findChild. BuildControls creates it unconditionally, before Form_Load runs, so the lookup always succeeds. It goes between lblIntegrity and lblDoneItems, where it sits directly under the sentence about large databases.

The label is plain text, because it can contain a file name and a name with an angle bracket should not be read as markup. It has a fixed width of 360 and word wrap, so the long warning line folds and does not stretch the dialog. Sizes and dates go through QLocale, which gives them the user's separators and date order. The traditional data-size format gives "MB", the unit most users know from their file manager.

The damaged copy deserves its line for two reasons. It takes up space on the same disk, and a user who sees it learns that this file has been rebuilt before. DamagedCopyFor already defines where that copy lies, so I ask it and do not assemble the name again. The new strings go through Repair::tr, so they fall under the screen's own translation context. Until the translations are extended, an interface in another language will show them in English.

A test should open the screen on a file of known size and check that the label contains that size, then enlarge the file, call Open again and expect the new figure. With an empty DatabasePath the label should be hidden. Creating a copy at the path DamagedCopyFor gives should make its name appear. The shortage rule depends on the real disk, so it is harder to provoke. A sparse file larger than half the free space would do it where the file system supports one, and a scripted No should then leave the screen open and the file untouched.

@@ -5,6 +5,7 @@
 #include "ErrorHandling.h"
 #include "OpenDatabase.h"
 #include "RepairRun.h"
+#include "Salvage.h"
 #include "Status.h"
 #include "WindowFunctions.h"
 #include "WindowPosition.h"
@@ -12,14 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +45,86 @@
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
 
+const QString FactsLabelName = QStringLiteral("lblFileFacts");
+
+// What the screen tells of the file that Start would repair.
+struct FileFacts {
+    qint64 size = -1; // -1: there is no such file
+    QDateTime changed;
+    qint64 room = -1;    // free on the file's disk; -1 when the system does not say
+    QString damagedCopy; // name of the damaged file an earlier repair kept, or empty
+    qint64 damagedSize = 0;
+
+    bool Exists() const { return size >= 0; }
+    // At worst the rebuilt file and the compaction's work file both lie beside the original.
+    qint64 RoomWanted() const { return 2 * size; }
+    bool ShortOfRoom() const { return Exists() && room >= 0 && room < RoomWanted(); }
+};
+
+FileFacts FactsOf(const QString &path)
+{
+    FileFacts facts;
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return facts;
+    facts.size = file.size();
+    facts.changed = file.lastModified();
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        facts.room = disk.bytesAvailable();
+    const QFileInfo damaged(DamagedCopyFor(path));
+    if (damaged.isFile()) {
+        facts.damagedCopy = damaged.fileName();
+        facts.damagedSize = damaged.size();
+    }
+    return facts;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString RoomWarning(const FileFacts &facts)
+{
+    return Repair::tr("The disk may not have enough free space: a repair can need %1.")
+        .arg(SizeText(facts.RoomWanted()));
+}
+
+QString FactsText(const FileFacts &facts)
+{
+    QStringList lines;
+    lines << Repair::tr("Size: %1").arg(SizeText(facts.size));
+    lines << Repair::tr("Last changed: %1").arg(QLocale().toString(facts.changed, QLocale::ShortFormat));
+    if (facts.room >= 0)
+        lines << Repair::tr("Free on its disk: %1").arg(SizeText(facts.room));
+    if (!facts.damagedCopy.isEmpty())
+        lines << Repair::tr("Damaged file kept by an earlier repair: %1 (%2)")
+                     .arg(facts.damagedCopy, SizeText(facts.damagedSize));
+    if (facts.ShortOfRoom())
+        lines << RoomWarning(facts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the screen's label; without a file there is nothing to tell, and it is hidden.
+void ShowFacts(const QWidget *screen, const FileFacts &facts)
+{
+    auto *label = screen->findChild<QLabel *>(FactsLabelName);
+    label->setText(facts.Exists() ? FactsText(facts) : QString());
+    label->setVisible(facts.Exists());
+}
+
 } // namespace
 
 Repair *Repair::Open(QWidget *mainWindow)
 {
-    if (SetFocusTo(ScreenName))
-        return qobject_cast<Repair *>(FindWindow(ScreenName));
+    if (SetFocusTo(ScreenName)) {
+        auto *open = qobject_cast<Repair *>(FindWindow(ScreenName));
+        // The file may have changed since the screen was opened; during a run it is in flux.
+        if (open && !open->m_running)
+            ShowFacts(open, FactsOf(DatabasePath));
+        return open;
+    }
     auto *screen = new Repair(mainWindow);
     screen->show();
     return screen;
@@ -89,6 +169,13 @@
     buttons->addStretch();
     auto *text = new QVBoxLayout;
     text->addWidget(lblIntegrity);
+    auto *lblFileFacts = new QLabel(this);
+    lblFileFacts->setObjectName(FactsLabelName);
+    // It can hold a file name, which is never markup.
+    lblFileFacts->setTextFormat(Qt::PlainText);
+    lblFileFacts->setWordWrap(true);
+    lblFileFacts->setFixedWidth(360);
+    text->addWidget(lblFileFacts);
     text->addWidget(lblDoneItems);
     text->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -109,6 +196,7 @@
     setWindowTitle(DatabasePath.isEmpty() ? Title() : tr("Repair %1").arg(QDir::toNativeSeparators(DatabasePath)));
     lblIntegrity->setText(tr("Database Repair attempts to correct problems in a database.  If the "
                              "database is large, it may take several minutes to run."));
+    ShowFacts(this, FactsOf(DatabasePath));
     // 100 twips right of the main window's left edge, 2000 twips from the top of the screen.
     const int left = (m_mainWindow ? m_mainWindow->frameGeometry().left() : 0) + TwipsToPixels(100, this);
     const QScreen *display = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -119,6 +207,12 @@
 void Repair::cmdStart_Click()
 {
     GuardedVoid(QStringLiteral("Repair.cmdStart_Click"), [this] {
+        const FileFacts facts = FactsOf(DatabasePath);
+        ShowFacts(this, facts);
+        // Asked before anything is stored or closed: No leaves the screen open.
+        if (facts.ShortOfRoom() &&
+            !ConfirmNo(RoomWarning(facts) + QLatin1Char('\n') + tr("Start the repair anyway?"), Title()))
+            return;
         m_repairPath = DatabasePath;
         SaveCurrentCompany();
         {
